After "Save", the touch layout editor shows "SAVED AS" and the layout's name. That message stays up when the player then drags a control, resizes it or changes its opacity, although those changes are not stored. The message also appears when there is no preference store, or when the write does not reach permanent storage. A player can therefore leave believing a layout is kept when it is not. The message should disappear once a control's placement really changes, stay if nothing changed, and say the layout was not saved when saving fails.

The saved message is the player's only direct confirmation that "Save" worked, so it has to be true for as long as it is on screen. At present it is set in one branch of OnClick and cleared in two places, Load and Replace. The comment above Replace gives the rule: the message is cleared because it no longer describes what is being edited. That rule is right, but it is applied only when the whole layout is swapped.

The other ways of changing the layout do not follow it. The "ControlSize" branch assigns a new placement from PlaceAt, the "ControlOpacity" branch writes the opacity directly, and Drag assigns a placement from PlaceAt. Each then calls ShowControl and ShowSelection, and none of them touches savedText. These are also the edits a player makes most often, so the stale message is easy to reach.

A concrete case: slot 1 holds a layout named "LAYOUT 1", the selected control has opacity 1.0, and the player presses "Save". The label reads "SAVED AS LAYOUT 1". The player then moves the opacity slider to 0.5. Under the present lines the opacity in memory becomes 0.5 and the label still reads "SAVED AS LAYOUT 1", while the record holds 1.0. Under the new lines the same slider event empties the label.

The second fault is in the "Save" branch itself. StoreTouchLayout is called only if the engine provides a PreferenceStore, but the message is set outside that condition. Without a store nothing is written, and the label still claims the layout is saved. The editor supports running without a store, since Load falls back to TouchLayout::Default in that case, so the branch should handle it honestly too.

There is a quieter form of the same fault when a store exists. PreferenceStore has WriteFailures, which counts writes that could not reach permanent storage during this run, and its contract says that the values stay readable in memory. A failed save therefore looks fine until the game is restarted, and then the layout is gone. The present branch never looks at that count, so it announces success here as well.

Reading the layout back after the write would not detect this, precisely because the failed values remain readable. The count is the right signal, but it covers the whole run, so a non-zero value says nothing about this particular save. I take it before StoreTouchLayout and compare it afterwards. If it is 2 before and 3 after, this save failed and the label reads "NOT SAVED". If it is 2 both times, an earlier failure does not spoil this save and the label reads "SAVED AS LAYOUT 1".

This relies on the store raising the count before StoreTouchLayout returns. The layout text and the active slot are stored together, and the store makes them permanent when the outermost transaction ends, so that is probably how it works when no wider transaction is open around the click. It still has to be checked against the persistent store. A store that keeps the default WriteFailures always returns 0, so its saves are reported as successful, as they are today.

For the edits, the simplest fix is to empty the label in all three places. I do not want that, because a drag event does not always change anything. With the grid on, PlaceAt snaps the centre, so a finger that trembles on a control already on the grid can produce the same placement again. For example, a control saved at offset (-160, -160) that snaps back to (-160, -160) with the same size is still exactly what was saved. Clearing the message then would suggest an unsaved change that does not exist.

So the three places go through one small function, ChangePlacement, which compares the new placement with the current one, returns if they are equal, and otherwise assigns it and empties the message. The comparison covers anchor, offset, size and opacity, which are all the fields of ControlPlacement. The anchor has to be included because the same offset from another corner is a different place.

I compare the floats exactly. A tolerance would need a threshold, and a small move with the grid off is still a move the record does not have. The cost of exactness is that a rounding difference in PlaceAt could empty the message although nothing visible moved. That errs on the safe side, because the player at worst saves once more. The opposite error, a message that outlives a real change, is the one being removed.

One consequence is worth knowing. Drag passes MinimumSize to PlaceAt, so a control whose stored size is below the minimum grows on its first drag even if its centre stays put. Its size then differs from what was saved, and the message goes away. That is correct, since the layout in memory really has changed. The same holds for a control that sits off the grid and is snapped onto it.

Another approach would be to keep a copy of the last saved layout and compare against it, so that the message could come back when the player undoes a change by hand. That needs a new member in the class, and it makes the label flicker during a drag that passes over the old place. I prefer the simpler meaning: the message reports the last save and ends with the first change after it. "NOT SAVED" follows the same rule, and Load and Replace go on clearing the label as they do now.

The helpers stay local to this source file, because they need nothing private: they receive the placement, the label and the store as arguments. The class's interface is unchanged, so the handles and whatever wires up the label are unaffected. The order of work in each branch also stays the same, with the placement settled before ShowControl and ShowSelection run, and with ShowAll called after a save whether or not it succeeded.

A test should save and then check that a drag to a new place, a resize that changes the size and an opacity change each empty the label. It should also check that a drag event which yields the same placement leaves "SAVED AS LAYOUT 1" in place. For saving, it should cover an engine without a store and a store whose WriteFailures rises during the save, both expecting "NOT SAVED". A store that already had failures before a successful save should still give the saved message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frontend/FrontendNumbers.h"
@@ -30,6 +31,43 @@
 
 // An invisible control stays findable in the editor.
 constexpr float kLeastShownOpacity = 0.2f;
+
+// Takes the place of "SAVED AS ..." when a save did not reach permanent storage.
+constexpr const char* kNotSaved = "NOT SAVED";
+
+void ShowMessage(Text* label, const std::string& message) {
+    if (label) {
+        label->text = message;
+    }
+}
+
+// Compared exactly: a control moved by any amount is no longer where the last save put it.
+bool SamePlacement(const ControlPlacement& a, const ControlPlacement& b) {
+    return a.anchor == b.anchor && a.offset == b.offset && a.size == b.size && a.opacity == b.opacity;
+}
+
+// Every edit of a single control goes through here, so that the message about the last save ends
+// with the first change after it. An event that changes nothing, such as a drag that snaps back to
+// the same grid point, leaves the message up because it is still true.
+void ChangePlacement(ControlPlacement& placement, const ControlPlacement& next, Text* message) {
+    if (SamePlacement(placement, next)) {
+        return;
+    }
+    placement = next;
+    ShowMessage(message, "");
+}
+
+// True only when the layout reached permanent storage. After a failed write the store still returns
+// the new values for the rest of the run, so reading them back would prove nothing. The failure
+// count covers the whole run, which is why it is compared with its value from before the write.
+bool StoreLayout(PreferenceStore* prefs, int slot, const TouchLayout& layout) {
+    if (!prefs) {
+        return false;
+    }
+    const std::uint64_t failuresBefore = prefs->WriteFailures();
+    StoreTouchLayout(*prefs, slot, layout);
+    return prefs->WriteFailures() == failuresBefore;
+}
 
 } // namespace
 
@@ -88,20 +126,21 @@
         // A grid of 0 keeps a resize from snapping the control to a new place. PlaceAt may still
         // limit the size or shift the centre, which is why the selection is shown again
         // afterwards: the slider then reflects the size actually taken.
-        p = PlaceAt(centre, size, p.opacity, AreaSize(), MinimumSize(selected), 0.0f);
+        const ControlPlacement resized =
+            PlaceAt(centre, size, p.opacity, AreaSize(), MinimumSize(selected), 0.0f);
+        ChangePlacement(p, resized, savedText);
         ShowControl(selected);
         ShowSelection();
     } else if (command == "ControlOpacity" && opacitySlider) {
-        layout[selected].opacity = std::clamp(opacitySlider->value(), 0.0f, 1.0f);
+        ControlPlacement faded = layout[selected];
+        faded.opacity = std::clamp(opacitySlider->value(), 0.0f, 1.0f);
+        ChangePlacement(layout[selected], faded, savedText);
         ShowControl(selected);
         ShowSelection();
     } else if (command == "Save") {
-        if (PreferenceStore* prefs = engine().Get<PreferenceStore>()) {
-            StoreTouchLayout(*prefs, slot, layout);
-        }
-        if (savedText) {
-            savedText->text = "SAVED AS " + layout.name;
-        }
+        // The layout being edited stays in memory after a failed save, so the player can try again.
+        const bool stored = StoreLayout(engine().Get<PreferenceStore>(), slot, layout);
+        ShowMessage(savedText, stored ? "SAVED AS " + layout.name : std::string(kNotSaved));
         ShowAll();
     } else if (command == "Back") {
         Leave();
@@ -137,8 +176,11 @@
     // time, not from the last snapped place, so rounding does not build up during a drag.
     const glm::vec2 centre = point + grabOffset - glm::vec2(r.x, r.y);
     ControlPlacement& p = layout[control];
-    p = PlaceAt(centre, p.size, p.opacity, AreaSize(), MinimumSize(control),
-                grid ? TouchLayout::kGrid : 0.0f);
+    const ControlPlacement moved = PlaceAt(centre, p.size, p.opacity, AreaSize(), MinimumSize(control),
+                                           grid ? TouchLayout::kGrid : 0.0f);
+    // The size can change here too, as PlaceAt raises one below the minimum; that also counts as a
+    // change since the last save.
+    ChangePlacement(p, moved, savedText);
     ShowControl(control);
     ShowSelection();
 }
@@ -149,20 +191,16 @@
     slot = std::clamp(n, 1, TouchLayout::kSlots);
     const PreferenceStore* prefs = engine().Get<PreferenceStore>();
     layout = prefs ? StoredTouchLayout(*prefs, slot) : TouchLayout::Default(slot);
-    if (savedText) {
-        savedText->text = "";
-    }
+    ShowMessage(savedText, "");
     Select(TouchControl::Fire);
     ShowAll();
 }
 
-// The slot and the selected control are kept. The saved message is cleared because it no longer
-// describes what is being edited.
+// The slot and the selected control are kept. The message about the last save is cleared because it
+// no longer describes what is being edited; ChangePlacement does the same for a single control.
 void TouchLayoutEditor::Replace(const TouchLayout& replacement) {
     layout = replacement;
-    if (savedText) {
-        savedText->text = "";
-    }
+    ShowMessage(savedText, "");
     ShowAll();
 }
 
